The button bar tests exercise several settings from one side only. Hit tests are asked only for enabled buttons, a button is enabled by command but never disabled, and the right-aligned bar is tried only in a client area wider than its image. The SetUp case claims that state is reset, yet it starts from a fresh bar and fills it with identical records, so it would pass without any reset. The captured state is not checked either. Please cover these other sides, so that a regression in them fails a test. Existing checks must stay.

The weakest spot is the case named SetUpKeepsAtMostAHundredButtonsAndResetsState. It default-constructs a ButtonBarLogic, calls SetUp with 130 records and then expects Hover() and Pressed() to be -1. A fresh bar already answers -1 to both, because those are the initial values of the members, so the two expectations hold whether or not SetUp touches them. The second half of the test's name is therefore a claim that nothing in the body verifies.

The same case has a second blind spot. All 130 records are copies of one ButtonRecord whose command is 1. The comment says that the first 100 are kept, but the size check accepts any 100 of them. If SetUp kept the last 100 instead, the result would look identical from here.

To repair the reset part, I start from WindowBar() rather than an empty bar. A move to (20, 5) hovers button 1 and a ButtonDown at the same point presses it. I use ASSERT_EQ for these two preconditions, because the rest of the case proves nothing if the bar is not in use at that moment. I also check the hover before the press, so the case does not depend on what a press does to the hover.

With concrete values, the present lines have Hover() at -1 before SetUp and -1 after it, so a SetUp that forgot the reset would still pass. In the new lines Hover() and Pressed() are both 1 before the call and must be -1 afterwards. The same faulty SetUp would leave 1 in place and fail the check.

For the order, I number the commands from 0 to 129 in the vector. After SetUp, record 0 must have command 0 and record 99 must have command 99. If the last 100 were kept, record 0 would have command 30 and the case would fail. I read the records with at() instead of operator[], so that a list that comes out too short throws and is reported as a test failure, rather than reading past the end.

The next gap is the second parameter of HitTest. The interface describes it as enabledOnly and says that it skips disabled buttons, while the checks pass true for it. A version that ignored the flag and always skipped disabled buttons would go unnoticed by a direct hit test. With WindowBar(false) the close button is disabled, so the point (55, 5) must give -1 with true and 3 with false. I also ask at x 33, the one-pixel gap between buttons 1 and 2, where both values of the flag must give -1.

The flag matters most when two rectangles overlap, because then it decides which button wins. The window's own bar has no overlap, so I set up a small bar of two buttons that share x 10 to 19. While both are enabled, x 15 belongs to button 0, since the first match in record order is returned. Once button 0 is disabled, the enabled-only search must go on and find button 1, whereas the unrestricted search still returns 0. This distinguishes skipping a disabled button from giving up at it, which a bar without overlaps cannot do.

Alignment has two untested sides. The first is a bar that is not right-aligned but sits in a wider client area. With a client width of 166 its offset must stay 0, so x 20 still hits button 1 and x 120 hits nothing. That is the mirror image of the right-aligned case, where x 120 hits button 1, and it pins down that the client width counts only when the alignment asks for it.

The second side is a right-aligned bar whose client area is narrower than the image. With a client width of 46 and an image width of 66, Offset() is 46 minus 66, which is -20. Button 1 then covers x -3 to 12, button 2 covers 14 to 29 and button 3 covers 30 to 45. So x 0 gives 1, x 13 falls into the gap and gives -1, x 14 gives 2, x 45 gives 3 and x 46 gives -1. Someone could be tempted to clamp the offset at zero, and that would move the close button out of the client area, so a check is worthwhile here.

Both right-aligned cases need the same preparation, so I put it into a helper, RightAlignedBar, which takes the client width and builds on WindowBar(). Extending WindowBar with further default parameters would also work, but a call with a bool followed by two integers is hard to read. The existing right-aligned case now calls RightAlignedBar(166), which makes the same SetAlignment(1) and SetClientWidth(166) calls as before, so its expectations apply to an identically configured bar.

Capture is a state as well as a reaction. The widget learns from the reaction when to take or release the pointer, but Captured() reports what the logic believes, and it has no check of its own yet. The new case reads it as false on a new bar, true after a move inside, and false after a move outside the client area. It then moves in again and expects a new capture request. If the flag remained set after leaving, that second request would be missing and the hover would probably stop following the pointer properly.

SetEnabled is exercised only in the enabling direction, with command 16. I add the opposite direction with command 14, which belongs to button 2. The first call reports true because the state changes, and the repeated call reports false. Afterwards (40, 5) must give -1 in the enabled-only search and 2 in the unrestricted one, while button 1 at (20, 5) stays reachable. In the same case a command that no button has, 99, must report false, since nothing changes.

There are some behaviours that I deliberately leave without an expectation. One is what happens to the hover when the hovered button is disabled, and another is what a release does over a different button from the one pressed. The interface comments do not settle either of them, so a test would only record a guess. The same goes for whether SetUp gives up a captured pointer: its comment promises the reset of hover and press, and I check just those two.

Finally, the comment at the top of the tests lists what the cases cover, so it has to grow with them. It now mentions hit testing with and without disabled buttons, both alignments, the reset by SetUp and disabling by command. The additions use only the public interface of ButtonBarLogic and the gtest macros, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests ButtonBarLogic without any window: a four-button bar built by WindowBar is driven with
  * pointer moves, presses and releases, and the returned reactions and the Hover and Pressed state
- * are checked. The cases cover half-open hit testing, posting the enabled or disabled code, the
- * right-alignment offset, pointer capture, the hundred-button limit and enabling by command.
+ * are checked. The cases cover half-open hit testing with and without disabled buttons, posting
+ * the enabled or disabled code, both alignments, pointer capture, the hundred-button limit, the
+ * reset by SetUp, and enabling and disabling by command.
  */
 #include "controls/ButtonBarLogic.h"
 
@@ -32,6 +33,15 @@
     return bar;
 }
 
+// The same bar, right-aligned in a client area of the given width.
+ButtonBarLogic RightAlignedBar(int clientWidth)
+{
+    ButtonBarLogic bar = WindowBar();
+    bar.SetAlignment(1);
+    bar.SetClientWidth(clientWidth);
+    return bar;
+}
+
 }  // namespace
 
 TEST(ButtonBarLogic, HitTestUsesHalfOpenRectanglesInRecordOrder)
@@ -47,6 +57,31 @@
     EXPECT_EQ(bar.HitTest({66, 5}, true), -1);
 }
 
+TEST(ButtonBarLogic, HitTestFindsDisabledButtonsOnlyWhenAskedTo)
+{
+    ButtonBarLogic bar = WindowBar(false);
+    // The close button, x 50 to 65, is disabled here.
+    EXPECT_EQ(bar.HitTest({55, 5}, true), -1);
+    EXPECT_EQ(bar.HitTest({55, 5}, false), 3);
+    EXPECT_EQ(bar.HitTest({20, 5}, false), 1);
+    // x 33 lies in the gap between button 1 (17 to 32) and button 2 (34 to 49).
+    EXPECT_EQ(bar.HitTest({33, 5}, true), -1);
+    EXPECT_EQ(bar.HitTest({33, 5}, false), -1);
+}
+
+TEST(ButtonBarLogic, HitTestOfOverlappingButtonsTakesTheFirstThatQualifies)
+{
+    ButtonBarLogic bar;
+    // Button 0 covers x 0 to 19 and button 1 covers x 10 to 29, so they share x 10 to 19.
+    bar.SetUp({{1, 21, 0, 0, 20, 10, 0, -1},
+               {1, 22, 10, 0, 20, 10, 0, -1}});
+    EXPECT_EQ(bar.HitTest({15, 5}, true), 0);
+    EXPECT_EQ(bar.HitTest({25, 5}, true), 1);
+    EXPECT_TRUE(bar.SetEnabled(21, false));
+    EXPECT_EQ(bar.HitTest({15, 5}, true), 1);
+    EXPECT_EQ(bar.HitTest({15, 5}, false), 0);
+}
+
 TEST(ButtonBarLogic, ClickPostsCommandOfEnabledButton)
 {
     ButtonBarLogic bar = WindowBar();
@@ -101,11 +136,31 @@
     EXPECT_FALSE(bar.ButtonUp({20, 5}, false).post);
 }
 
+TEST(ButtonBarLogic, BarWithoutRightAlignmentIgnoresTheClientWidth)
+{
+    ButtonBarLogic bar = WindowBar();
+    bar.SetClientWidth(166);
+    EXPECT_EQ(bar.Offset(), 0);
+    EXPECT_EQ(bar.HitTest({20, 5}, true), 1);
+    EXPECT_EQ(bar.HitTest({120, 5}, true), -1);
+}
+
+TEST(ButtonBarLogic, RightAlignedBarWiderThanTheClientShiftsLeft)
+{
+    ButtonBarLogic bar = RightAlignedBar(46);
+    // The offset is 46 minus 66, so button 1 covers x -3 to 12, button 2 covers 14 to 29 and
+    // button 3 covers 30 to 45.
+    EXPECT_EQ(bar.Offset(), -20);
+    EXPECT_EQ(bar.HitTest({0, 5}, true), 1);
+    EXPECT_EQ(bar.HitTest({13, 5}, true), -1);
+    EXPECT_EQ(bar.HitTest({14, 5}, true), 2);
+    EXPECT_EQ(bar.HitTest({45, 5}, true), 3);
+    EXPECT_EQ(bar.HitTest({46, 5}, true), -1);
+}
+
 TEST(ButtonBarLogic, RightAlignedBarShiftsEveryButton)
 {
-    ButtonBarLogic bar = WindowBar();
-    bar.SetAlignment(1);
-    bar.SetClientWidth(166);
+    ButtonBarLogic bar = RightAlignedBar(166);
     // The offset is client width 166 minus image width 66, so x 120 hits button 1 (117 to 132) and
     // x 151 hits the close button (150 to 165).
     EXPECT_EQ(bar.Offset(), 100);
@@ -128,13 +183,34 @@
     EXPECT_EQ(bar.Hover(), -1);
 }
 
+TEST(ButtonBarLogic, CapturedFollowsThePointerAndReentryTakesItAgain)
+{
+    ButtonBarLogic bar = WindowBar();
+    EXPECT_FALSE(bar.Captured());
+    bar.PointerMove({20, 5}, true);
+    EXPECT_TRUE(bar.Captured());
+    bar.PointerMove({-5, 5}, false);
+    EXPECT_FALSE(bar.Captured());
+    EXPECT_TRUE(bar.PointerMove({20, 5}, true).capture);
+}
+
 TEST(ButtonBarLogic, SetUpKeepsAtMostAHundredButtonsAndResetsState)
 {
     std::vector<ButtonRecord> many(130, ButtonRecord{1, 1, 0, 0, 4, 4, 0, 0});
-    ButtonBarLogic bar;
+    int command = 0;
+    for (ButtonRecord& record : many)
+        record.command = command++;
+    // The bar is in use, with button 1 hovered and pressed, so that there is a state to reset.
+    ButtonBarLogic bar = WindowBar();
+    bar.PointerMove({20, 5}, true);
+    ASSERT_EQ(bar.Hover(), 1);
+    bar.ButtonDown({20, 5});
+    ASSERT_EQ(bar.Pressed(), 1);
     bar.SetUp(many);
     // 130 records go in and only the first 100 are kept.
     EXPECT_EQ(bar.Buttons().size(), 100u);
+    EXPECT_EQ(bar.Buttons().at(0).command, 0);
+    EXPECT_EQ(bar.Buttons().at(99).command, 99);
     EXPECT_EQ(bar.Hover(), -1);
     EXPECT_EQ(bar.Pressed(), -1);
 }
@@ -147,3 +223,14 @@
     EXPECT_FALSE(bar.SetEnabled(16, true));
     EXPECT_EQ(bar.HitTest({55, 5}, true), 3);
 }
+
+TEST(ButtonBarLogic, DisablingByCommand)
+{
+    ButtonBarLogic bar = WindowBar();
+    EXPECT_TRUE(bar.SetEnabled(14, false));
+    EXPECT_FALSE(bar.SetEnabled(14, false));
+    EXPECT_EQ(bar.HitTest({40, 5}, true), -1);
+    EXPECT_EQ(bar.HitTest({40, 5}, false), 2);
+    EXPECT_EQ(bar.HitTest({20, 5}, true), 1);
+    EXPECT_FALSE(bar.SetEnabled(99, false));  // no button has this command
+}
